The benchmark takes single files only: a folder on the command line is treated as one PDF file. Let a folder stand for the .pdf and .PDF files directly inside it, measured in name order, so that a collection is easy to run and two runs compare line by line.

At present, an argument that matches none of the options goes straight into files through emplace_back, whatever it names. A folder therefore becomes one entry in the list, and it probably ends as a "not loaded" line, because LoadFromFile answers 0 for something it cannot read. Measuring a collection means having the shell expand a pattern, which needs a second pattern when some names end in .PDF.

I expand the folder while the arguments are parsed, so that the rest of main still sees a plain list of files. A separate option for folders would also work, but a folder has no useful meaning as a file here, so its type is enough to decide. I do not descend into subfolders: kept results are probably named after the file's stem and page, so files of the same name from different subfolders would overwrite each other. directory_iterator gives entries in no defined order, so I sort the paths before returning them.

Take a folder corpus that holds b.pdf, a.PDF and notes.txt. The present lines put the single path corpus into files. The new lines put corpus/a.PDF and then corpus/b.pdf there, and notes.txt is left out. An argument such as report.pdf that names a regular file still reaches emplace_back unchanged, and so does a path that does not exist, because is_directory is false for both.

A folder without matching files adds nothing. If it is the only argument, files stays empty and the program prints the usage text and returns 2. Next to other arguments, it is passed over silently. The error_code overloads mean that an unreadable folder behaves like an empty one instead of raising an exception. The usage text has to name the folder form as well. A test should pin down the sorted order, both spellings of the extension, the skipped notes.txt, and that a folder named x.pdf inside corpus is not taken for a file.

@@ -256,6 +256,21 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// The PDF files directly in a folder, sorted by name so that every run measures them in the same
+// order. A folder that cannot be read gives an empty list.
+std::vector<std::filesystem::path> FolderFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string extension = entry.path().extension().string();
+        if ((extension == ".pdf" || extension == ".PDF") && entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,12 +289,15 @@
             options.KeepBelow = std::atof(argv[++i]) / 100;
         else if (argument == "--text-only")
             options.Draw = false;
+        else if (std::error_code error; std::filesystem::is_directory(argument, error))
+            for (const auto& file : FolderFiles(argument))
+                files.push_back(file);
         else
             files.emplace_back(argument);
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: bench_pdf_real [--first N] [--last N] [--keep FOLDER [--keep-below PERCENT]] "
-                             "[--text-only] FILE...\n");
+                             "[--text-only] FILE|FOLDER...\n");
         return 2;
     }
     // mutool and pdftoppm are required only when pages are drawn. A non-zero result from any
